When the text of an object box names an unknown object, the box holds a "jbogus" placeholder. It can tell a caller its help name from that text, but it has no answer to "postname", although "juibogus" answers that message with the class it stands for. Make "jbogus" answer "postname" with the first word of its box's text, cut at the same length as for the help name. When it has no box or no text, or the text is empty or starts with white space, it should answer "jbogus". What "helpname" answers must not change.

The two placeholder classes are not equally good at saying what they replace. `juibogus_postname` writes `x->realclass` to the caller's symbol pointer, so a box of a missing user-interface class can be named by its real class. The "jbogus" class registers `jbogus_helpname` for "helpname" on top of what `add_ignored` gives it, and no entry there is called "postname". Code that asks such a placeholder for a name to print therefore probably falls back on the class name "jbogus". In a patch with several missing objects, that name does not tell the user which one is meant.

The information is already within reach. `jbogus_helpname` looks up the owning box under "#B", takes its "textfield" attribute, calls "getptr" for the text, and copies the characters up to the first space, tab, carriage return or line feed. That word is the name the user typed, and it is also what "postname" should answer. The cause of the gap is only that the extraction sits inside the help name function, where nothing else can call it.

I therefore move the extraction into a helper, `jbogus_firstword`, which fills a buffer of `MAX_FILENAME_CHARS` characters and returns whether there was a text to read. Copying the lookup into a second function would be quicker to write. However, the set of separators and the length limit would then exist twice, and the help name and the printed name could drift apart.

Another option is to store the name in the placeholder when it is made, as "juibogus" does with `realclass`. That does not fit here, because the class is registered with `sizeof(t_object)` and has no field of its own. A stored name could also go stale if the text of the box changes while the placeholder is alive. Reading the text at the moment of the question avoids both problems and is what the help name does today.

The new `jbogus_postname` does not go through `nametab_filename`. That call is right for help, because it can turn an object name into the name of the file that provides it. A printed name should be the word the user sees in the box, so I intern the word with `gensym` and answer that symbol directly. The help name path already interns the same word, so this brings in no new kind of symbol.

With the text "foo 1 2", `strcspn` gives 3 and the word is "foo". Today "helpname" looks that word up in the name table, while "postname" has no entry in the class and nobody fills the caller's pointer on its behalf. Afterwards "helpname" makes the same lookup with the same word, and "postname" sets the pointer to the symbol `foo`.

With an empty text the length is 0 and the word is empty. The help name function passes that empty word to `nametab_filename` today, and I keep it that way, so the helper has to report success in this case. For "postname" an empty name would be useless in a message, so `jbogus_postname` also tests `word[0]` and answers "jbogus" instead. A text that starts with a space or a tab takes the same path, because the first word is measured from the first character.

When the box or its text is missing, the helper returns false and leaves the buffer untouched. `jbogus_helpname` then returns with the "jbogus" it has already copied into its own buffer, exactly as its early returns do now. `jbogus_postname` must not read `word` in that case, and the order of the `&&` ensures this. A word of `MAX_FILENAME_CHARS` characters or more is cut to one less than that, so the final zero always fits. A null `out` is ignored, as it is in `juibogus_postname`.

The fallback does create a small difference between the two classes, since `juibogus_postname` answers the empty symbol until `realclass` has a value. I leave that result alone, because a caller may depend on it, and say so in the comment there so that the next reader does not take it for an oversight. The new method is registered with `A_CANT`, like "helpname", because it takes a raw pointer and must not be callable by a message. One point still has to be checked: whether "postname" can be asked from a thread other than the one that edits the text, since the text is now read on that path too.

A test should build a "jbogus" whose box has the text "foo 1 2" and expect the symbol `foo` from "postname". It should repeat the question with an empty text, with " foo", and with a placeholder that has no box, and expect `jbogus` each time. A word longer than the limit should come back cut. For each of these inputs, "helpname" should be compared with its present answer, because the shared helper is the one place where this work could disturb it.

@@ -62,24 +62,44 @@
 
 void mark_noinlet(t_class *c) { reinterpret_cast<t_messlist_header *>(c->messlist)->noinlet = 1; }
 
+// Copies the first word of the owning box's text to `word`, which must hold MAX_FILENAME_CHARS
+// characters. False means that there is no box or no text, and `word` is then left as it was. An
+// empty text, or one that starts with white space, gives an empty word and true.
+bool jbogus_firstword(t_object *x, char *word) {
+    t_object *box = nullptr;
+    if (object_obex_lookup(x, PATCHER_SYM("#B"), &box) != RUX_ERR_NONE || !box) return false;
+    t_object *textfield = object_attr_getobj(box, PATCHER_SYM("textfield"));
+    const char *text = textfield ? static_cast<const char *>(object_method(textfield, PATCHER_SYM("getptr"))) : nullptr;
+    if (!text) return false;
+    // The text "foo 1 2" gives a length of 3 and the word "foo". A longer word is cut by the next
+    // line to leave room for the final zero.
+    size_t n = std::strcspn(text, " \t\r\n");
+    if (n >= MAX_FILENAME_CHARS) n = MAX_FILENAME_CHARS - 1;
+    std::memcpy(word, text, n);
+    word[n] = 0;
+    return true;
+}
+
 // The help name: the first word of the owning box's text, or the file the name table gives it.
 void *jbogus_helpname(t_object *x, char *buffer) {
     if (!buffer) return nullptr;
     // Written first, so every early return below leaves a usable name in the buffer.
     std::strcpy(buffer, "jbogus");
-    t_object *box = nullptr;
-    if (object_obex_lookup(x, PATCHER_SYM("#B"), &box) != RUX_ERR_NONE || !box) return nullptr;
-    t_object *textfield = object_attr_getobj(box, PATCHER_SYM("textfield"));
-    const char *text = textfield ? static_cast<const char *>(object_method(textfield, PATCHER_SYM("getptr"))) : nullptr;
-    if (!text) return nullptr;
-    // The text "foo 1 2" gives a length of 3 and the word "foo". A longer word is cut by the next
-    // line to leave room for the final zero.
-    size_t n = std::strcspn(text, " \t\r\n");
-    if (n >= MAX_FILENAME_CHARS) n = MAX_FILENAME_CHARS - 1;
     char word[MAX_FILENAME_CHARS];
-    std::memcpy(word, text, n);
-    word[n] = 0;
+    if (!jbogus_firstword(x, word)) return nullptr;
     nametab_filename(buffer, gensym(word));
+    return nullptr;
+}
+
+// Answers with the name the user typed, which is the first word of the owning box's text. The name
+// table is not asked, because a message should show the word that stands in the box and not a file.
+// Without a usable word the answer is the class name.
+void *jbogus_postname(t_object *x, t_symbol **out) {
+    if (!out) return nullptr;
+    char word[MAX_FILENAME_CHARS];
+    // The word is read only after the call has filled it.
+    const bool named = jbogus_firstword(x, word) && word[0];
+    *out = gensym(named ? word : "jbogus");
     return nullptr;
 }
 
@@ -150,7 +170,8 @@
 }
 
 // Answers with the class the placeholder stands for and not with "juibogus". That is the empty
-// symbol set in juibogus_new until the attribute gets a value.
+// symbol set in juibogus_new until the attribute gets a value. Unlike jbogus_postname, this one
+// does not fall back on its own class name.
 void *juibogus_postname(t_juibogus *x, t_symbol **out) {
     if (out) *out = x->realclass;
     return nullptr;
@@ -188,6 +209,7 @@
         t_class *c = class_new("jbogus", nullptr, nullptr, sizeof(t_object), nullptr, 0);
         if (c) {
             add_ignored(c, false);
+            class_addmethod(c, as_method(jbogus_postname), "postname", A_CANT, 0);
             class_addmethod(c, as_method(jbogus_helpname), "helpname", A_CANT, 0);
             class_register(gensym("box"), c);
             mark_noinlet(c);
